When the old-log removal check or the fatal-message child process check in the log rotator tests fails, the report says too little. The removal check names one file and not what happened to it, and the child check doesn't say whether the child failed to start, hung or exited normally, or what it printed. These failures should explain themselves, with the checks staying as strict as they are.

Both weak spots are checks that know more than they report. After `removeOldLogs(now)`, the loop compares `QFile::exists` with `file.kept` and passes only `file.name` as the message, so a reader learns which file is wrong but not whether it survived or disappeared. `QVERIFY2` also returns from the test at the first mismatch, which hides any later ones. In the child test, `QVERIFY(child.waitForFinished(60000))` and the `exitStatus()` check have no message at all, and `out` is read only after both have passed, so the child's own explanation is lost when it is most needed.

For removal, I want one run to show the whole pattern, because a shifted cutoff and an ignored prefix look different only when several files are considered together. I therefore collect the mismatches in a `QStringList` and make a single check that the list is empty. Each entry gives the name, the modification time with milliseconds and whether the file was wrongly kept or wrongly removed. A ternary inside the existing `QVERIFY2` would be shorter, but it would still stop at the first file.

For the child, a failed start and a timeout both make `waitForFinished` return false today. Checking `waitForStarted()` first separates them, and `errorString()` supplies the reason in each case. I then store the result of `waitForFinished(60000)`, read both output channels, and only afterwards assert. Merging the channels would be simpler, but then the check for "FATAL: going down" in `out` could be satisfied by text on standard error, which would weaken it. So `out` stays standard output alone, and standard error appears only in the messages.

Take two files, P_a.txt and P_b.txt, both modified at 2024-03-05 10:00 and both expected to stay, and suppose that both are removed. The present loop reports just P_a.txt. The new check reports "P_a.txt, modified 2024-03-05T10:00:00.000, was wrongly removed" and the same for P_b.txt. Likewise, if the child exits normally with code 1, the present check states only that the `CrashExit` comparison is false. The new message starts with "child exited normally with code 1" and continues with what the child wrote to each channel, which probably includes its own failed check.

The passing conditions stay the same: every file must match `kept`, the child must finish within the same 60000 ms and it must end with `CrashExit`. The added `waitForStarted()` demands nothing new, since a child that never starts can't finish either. The child's output goes into the format string through the last `arg` call, so a percent sign in it can't be taken for a placeholder. Qt Test probably cuts very long messages, which is why the reason comes first and the output after it. No separate test is needed for the messages; it is worth breaking an expectation temporarily to read them once.

@@ -149,8 +149,18 @@
     rotator.setPrefix(QStringLiteral("P"));
     rotator.setLogDir(dir.path());
     rotator.removeOldLogs(now);
-    for (const File &file : files)
-        QVERIFY2(QFile::exists(dir.filePath(QString::fromLatin1(file.name))) == file.kept, file.name);
+    // All wrong outcomes are collected before the check, so that one run shows the whole pattern.
+    QStringList wrong;
+    for (const File &file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        const bool exists = QFile::exists(dir.filePath(name));
+        if (exists != file.kept) {
+            wrong << QStringLiteral("%1, modified %2, was wrongly %3")
+                         .arg(name, file.modified.toString(Qt::ISODateWithMs),
+                              exists ? QStringLiteral("kept") : QStringLiteral("removed"));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // Without a folder of its own the rotator writes into the documents folder and removes nothing there.
@@ -189,12 +199,19 @@
     child.setProcessEnvironment(env);
     // The argument makes the child run the fatalChild function and no other test.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("fatalChild")});
+    // Checked on its own, so that a child that can't start isn't mistaken for one that hangs.
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     // Leaves room for the child's own wait of up to 10 seconds for its log file.
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the checks, because the child's output tells why it hung or exited normally.
+    const QString out = QString::fromLatin1(child.readAllStandardOutput());
+    const QString printed = QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n")
+                            + QString::fromLatin1(child.readAllStandardError());
+    QVERIFY2(finished, qPrintable(child.errorString() + printed));
     // qFatal aborts the process, so a normal exit would mean that the child skipped or failed
     // before reaching it.
-    QVERIFY(child.exitStatus() == QProcess::CrashExit);
-    const QString out = QString::fromLatin1(child.readAllStandardOutput());
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
+             qPrintable(QStringLiteral("child exited normally with code %1%2").arg(child.exitCode()).arg(printed)));
     QVERIFY2(out.contains(QStringLiteral("FATAL: going down")), qPrintable(out));
     const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("F_*.txt")});
     QCOMPARE(logs.size(), 1);
